The scroll view tests leave much of its behaviour unchecked. Bounds are only tested with an unzoomed parent, a centred view, content symmetric around its origin, and a margin on small content. Drags are only checked once the button is up, and no drag runs into a bound. A mistake in converting the view's rectangle to the content's space could pass unnoticed. Please cover bounds under zoom, with an off-centre view, an off-centre origin and a margin on large content, and drags that are held, leave the view, resume and hit the bounds. Keep every existing check.

The drag test runs at zoom 1, 2 and 0.5, but its content extends 1000 units each way and the drag is only 60 by -30 units, so no bound ever comes into play. The bounds table has the opposite limit: it calls `build` with a zoom of 1 for every case. Zoom and bounds are therefore each tested, but never together. That combination matters, because the bounds depend on the view's rectangle expressed in the space of the content's parent.

A concrete input shows the gap. With content from -1000 to 1000 and a wanted position of 5000, the present table expects 800 on x, because the view's left edge is at -200. At zoom 2 the 400 x 200 view covers only 200 x 100 units of the holder, so the left edge is at -100 and the limit becomes 900. On y the limit becomes 950. Code that ignored the zoom would still return 800, and all the present cases would pass.

The same holds for the view's position. `build` puts the view at the canvas centre, so code that used only the view's size would look correct. If I move the view to (100, 50), its edges are at -100 and 300 on x, and at -50 and 150 on y. A wanted position of (5000, -5000) must then end at (900, -850). The two axes use opposite edges, so a lost or inverted offset shows up.

Two smaller holes belong in the same table. All its extents are symmetric, so mixing up `contentMin` and `contentMax` could go unnoticed. An extent from 0 to 1500 on x fixes that: pulled far right, the content must stop at -200. The margin is only tried on small content, where the limit grows from 150 to 170. For large content the same margin of 20 should turn 800 into 820.

I extend the existing table instead of writing a second one, since the question is the same: given an extent and a wanted position, where does the content end up? The zoom and the view's position become trailing fields of `Case` with default values of 1 and (0, 0). The existing rows therefore keep their text and their meaning. I leave the margin at zero in the zoomed cases, because `ScrollView.h` gives the margin in canvas units but also says that distances are measured in the parent's space. A test should not settle that question by accident.

The gesture has a different problem. `drag` presses, moves once and releases in one go, so a test can look at the content only after the button is up. It cannot tell whether the press itself makes the content jump, or whether the content tracks several moves. I split it into `press`, `moveTo` and `release`, and let `drag` call the three in that order. The input calls and the number of frames stay the same, so the tests that use `drag` see the same sequence as before.

With those steps I can follow one gesture at zoom 2. A press at (-100, 40) must leave the content at 0 on x. Moving to (-40, 40) is 60 canvas units, so the content goes to 30. Moving on to (300, -20) leaves the view, whose right edge is at 200, and must give (200, -30), because `PointerDragHandler` promises the drag for as long as the press is held. Starting away from the centre also shows that the content moves by the pointer's travel and does not snap to the pointer.

After the release, moving the pointer back over the view must change nothing, so (200, -30) is expected again. A second drag of (-100, 20) then has to continue from that place and end at (150, -20). This catches a drag that forgets where the content was at the time of the press. I do not check what happens when the pointer goes past a bound and comes back within one press, since the documented behaviour does not say how the overshoot is treated.

A further test brings drag and bounds together. The content extends 300 units each way on x and 150 on y, and the drag covers 490 by 240 canvas units. At zoom 1 the content must stop at (100, 50). At zoom 2 the drag is worth 245 by 120 units of the parent, which still exceeds the limit of (200, 100). At zoom 0.5 the view spans 800 x 400 units, so the content is now the smaller one and must stop at (100, 50) to stay inside. This relies on the drag applying the same bounds as `setContentPosition`, which the description in `ScrollView.h` indicates and the implementation probably does by calling it.

A third loop over zooms would need the same step that both present loops end with, switching `view` and `holder` off so that the next case is not blocked. I move that into `build`, which switches off whatever it built earlier before making a new view. On the first call `view` is null and nothing happens. The order of events between two cases stays the same; only the last case now remains switched on until the fixture ends, which no check depends on.

All expected values follow from the rectangle arithmetic above, and I keep the tolerance of 0.5 that the neighbouring checks use. That is far smaller than the difference between a right and a wrong limit: 900 against 800, or 820 against 800. The existing rows and assertions all stay, and the opening comment should mention the held press and the position of the view, since the tests now cover both.

@@ -1,6 +1,7 @@
 // The scroll view: a drag on its background moves the content with the
-// pointer, through a zoomed parent too, and the bounds keep the content from
-// being lost; presses on elements over it do not pan.
+// pointer while the press is held, through a zoomed parent too, and the bounds
+// keep the content from being lost, wherever the view sits and however it is
+// zoomed; presses on elements over it do not pan.
 #include <gtest/gtest.h>
 
 #include "platform/ui/ScrollView.h"
@@ -10,8 +11,13 @@
 
 class ScrollViewTest : public uitest::UiTest {
 protected:
-    /// A 400 x 200 view; the content sits in a holder scaled by `zoom`.
+    /// A 400 x 200 view; the content sits in a holder scaled by `zoom`. What an
+    /// earlier call built is switched off, out of the way of the new view.
     pf::ScrollView& build(float zoom, pf::Vec2 contentMin, pf::Vec2 contentMax, float margin = 0) {
+        if (view) {
+            view->setActive(false);
+            holder->setActive(false);
+        }
         view = &element("view", 0, 0, 400, 200);
         holder = &scene().create("holder", canvas);
         holder->addComponent<pf::RectArea>(pf::Vec2{400, 200});
@@ -25,14 +31,23 @@
         s.margin = margin;
         return s;
     }
-    void drag(pf::Vec2 from, pf::Vec2 to) {
+    void press(pf::Vec2 from) {
         driver.movePointer(screenOf(from.x, from.y));
         driver.pressMouse();
         driver.step();
+    }
+    void moveTo(pf::Vec2 to) {
         driver.movePointer(screenOf(to.x, to.y));
         driver.step();
+    }
+    void release() {
         driver.releaseMouse();
         driver.step();
+    }
+    void drag(pf::Vec2 from, pf::Vec2 to) {
+        press(from);
+        moveTo(to);
+        release();
     }
     pf::Vec2 at() const { return {content->localPosition().x, content->localPosition().y}; }
 
@@ -52,9 +67,6 @@
         drag({0, 0}, {60, -30});
         EXPECT_NEAR(at().x, c.expect.x, 0.5f);
         EXPECT_NEAR(at().y, c.expect.y, 0.5f);
-        // Out of the way of the next case.
-        view->setActive(false);
-        holder->setActive(false);
     }
 }
 
@@ -63,6 +75,8 @@
         const char* what;
         pf::Vec2 min, max, wanted, expect;
         float margin;
+        float zoom = 1;
+        pf::Vec2 viewAt{0, 0};
     } cases[] = {
         // 2000 wide content in a 400 wide view: its left edge stops at the view's left edge.
         {"large, pulled far right", {-1000, -1000}, {1000, 1000}, {5000, 0}, {800, 0}, 0},
@@ -71,17 +85,56 @@
         // 100 wide content stays within the view.
         {"small, pushed out", {-50, -50}, {50, 50}, {1000, -1000}, {150, -50}, 0},
         {"margin lets it go further", {-50, -50}, {50, 50}, {1000, 0}, {170, 0}, 20},
+        {"margin on large content", {-1000, -1000}, {1000, 1000}, {5000, 0}, {820, 0}, 20},
+        {"large, origin at its left edge", {0, -1000}, {1500, 1000}, {5000, 0}, {-200, 0}, 0},
+        // In the content's parent the view spans 200 x 100 at zoom 2 and 800 x 400 at 0.5.
+        {"large, zoomed in", {-1000, -1000}, {1000, 1000}, {5000, 5000}, {900, 950}, 0, 2},
+        {"small, zoomed out", {-50, -50}, {50, 50}, {1000, -1000}, {350, -150}, 0, 0.5f},
+        // The view's edges are at -100 and 300 across, -50 and 150 up.
+        {"large, view off centre", {-1000, -1000}, {1000, 1000}, {5000, -5000}, {900, -850}, 0, 1, {100, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pf::ScrollView& s = build(1, c.min, c.max, c.margin);
+        pf::ScrollView& s = build(c.zoom, c.min, c.max, c.margin);
+        view->setLocalPosition({c.viewAt.x, c.viewAt.y, 0});
         s.setContentPosition(c.wanted);
         EXPECT_NEAR(at().x, c.expect.x, 0.5f);
         EXPECT_NEAR(at().y, c.expect.y, 0.5f);
-        // Out of the way of the next case.
-        view->setActive(false);
-        holder->setActive(false);
     }
+}
+
+TEST_F(ScrollViewTest, ADragStopsAtTheBoundsThroughAZoomedParent) {
+    struct Case {
+        float zoom;
+        pf::Vec2 expect;
+    } cases[] = {{1, {100, 50}}, {2, {200, 100}}, {0.5f, {100, 50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        build(c.zoom, {-300, -150}, {300, 150});
+        drag({-190, -90}, {300, 150});
+        EXPECT_NEAR(at().x, c.expect.x, 0.5f);
+        EXPECT_NEAR(at().y, c.expect.y, 0.5f);
+    }
+}
+
+TEST_F(ScrollViewTest, TheContentFollowsThePointerOnlyWhileThePressIsHeld) {
+    build(2, {-1000, -1000}, {1000, 1000});
+    press({-100, 40});
+    EXPECT_NEAR(at().x, 0, 0.5f);
+    moveTo({-40, 40});
+    EXPECT_NEAR(at().x, 30, 0.5f);
+    // Past the view's right edge the press still holds the content.
+    moveTo({300, -20});
+    EXPECT_NEAR(at().x, 200, 0.5f);
+    EXPECT_NEAR(at().y, -30, 0.5f);
+    release();
+    moveTo({0, 0});
+    EXPECT_NEAR(at().x, 200, 0.5f);
+    EXPECT_NEAR(at().y, -30, 0.5f);
+    // The next drag goes on from where the content rests.
+    drag({0, 0}, {-100, 20});
+    EXPECT_NEAR(at().x, 150, 0.5f);
+    EXPECT_NEAR(at().y, -20, 0.5f);
 }
 
 TEST_F(ScrollViewTest, APressOnAnElementOverTheViewDoesNotPan) {
